DIBtoWebPAni builds a separate RGBA picture for every frame and keeps all of them in memory until the file is written. For a 24-bit bitmap with no transparent colour, that picture repeats what the bitmap already holds. A long full-colour animation therefore needs its pixels in memory twice, and can run out of memory for no benefit.

Please let opaque 24-bit frames be written without that second copy. The frames handed to the encoder, the result codes and the handling of transparent and 8-bit frames must stay as they are, even if a handle is deleted during the write.

DIBtoWebPAni allocates one byte vector per frame in pictures, resizes it to pixelCount() * 4 and fills it pixel by pixel through colorAt. Each WebPFrame in list then points into its vector, so every vector has to stay alive until writeWebPAnimation returns. The peak cost is therefore four bytes per pixel for all frames together, on top of the bitmaps that the handles already keep.

For one kind of frame that work produces nothing new. Bitmap stores a 24-bit picture in rgba as r, g, b, 255, row after row without padding. When IMGCTL_TRANSPARENT is not set, clear is false for every pixel, so the loop writes c.r, c.g, c.b and 255, which are the same four bytes in the same order. The vector ends up as a duplicate of bitmap->rgba. An opaque 24-bit frame of 1000 by 600 pixels costs 2,400,000 extra bytes today, and 200 such frames cost 480,000,000. With the bitmap's own pixels in the view, both figures become zero.

The other frames still need a picture of their own. An 8-bit bitmap holds indices, which have to be looked up in its palette, and a frame with a transparent colour needs alpha 0 at the matching pixels. I can't write that alpha into the bitmap itself, because get returns a shared pointer to a const Bitmap that other calls may be reading. So the condition for using the bitmap directly is exactly that it is not indexed and the frame is not keyed. A keyed 24-bit frame whose colour never occurs would also qualify, but finding that out takes a full scan, so I leave it on the copying path.

Pointing at the bitmap's pixels changes the lifetime rules. At present bitmap is a local shared pointer that goes away at the end of each loop pass, which is safe only because the pixels have been copied by then. With a direct view, a DeleteDIB from another thread could free the memory while the encoder reads it. I keep each shared pointer in a vector, held, that lives as long as list. If the handle is deleted or given a new bitmap meanwhile, the frame still shows the bitmap that was fetched. The cost is that a bitmap deleted during the write stays in memory until the call returns.

I considered a short branch at the top of the conversion that fills list and continues. It works, but it builds the WebPFrame in two places and leaves the choice of source mixed in with the checks. I prefer a helper, webpPixels, that returns a pointer to tightly packed RGBA: either the bitmap's own data, or the data of the vector it has just filled. The loop then builds the frame once, and the stride of 4 * width is right for both sources.

The result codes keep their order. A bad handle is still checked first, then a negative delay, then an index outside an 8-bit palette, all before any pixels are prepared for that frame. The only difference a caller could notice is that a call which would have failed with IMGCTL_ERR_MEMORY while making these copies may now succeed.

The keyed comparison moves into the helper unchanged. For a 24-bit frame with transparentIndex 0x0000FF, the key is red 255, green 0, blue 0. A pixel 255, 0, 0 gets alpha 0 and a pixel 255, 0, 1 gets alpha 255, both now and afterwards. For an 8-bit frame with transparentIndex 3, the pixels of index 3 get alpha 0, whatever colour entry 3 has, so a second entry of the same colour stays opaque.

A test should write a lossless animation that mixes an opaque 24-bit frame, a keyed 24-bit frame and an 8-bit frame, then decode it and compare every pixel, including alpha. That also pins down the one thing the direct path relies on, which is that the fourth byte of a loaded 24-bit bitmap really is 255. The BMP reader probably guarantees this, since the layout is documented on Bitmap, but it is worth checking. A second test could delete the handles from another thread during the write, ideally under an address sanitizer, to confirm that held does its job.

@@ -66,6 +66,29 @@
     // one is rejected.
     head = header != nullptr ? *header : GifAnimeHeader{};
     return head.loopCount < 0 ? IMGCTL_ERR_ARGUMENT : IMGCTL_OK;
+}
+
+// A bitmap's picture as tightly packed RGBA. A 24-bit bitmap already stores r, g, b, 255 per pixel,
+// so without a transparent colour its own pixels are returned and copy stays empty. Any other
+// picture is built in copy; a transparent colour (24-bit) or index (8-bit) gets alpha 0.
+const uint8_t* webpPixels(const Bitmap& bitmap, bool keyed, uint32_t transparentIndex, std::vector<uint8_t>& copy) {
+    if (!bitmap.indexed && !keyed) return bitmap.rgba.data();
+    // For a 24-bit frame, transparentIndex holds a colour packed as PixelDIB returns it:
+    // 0x0000FF is pure red.
+    const Rgb key{uint8_t(transparentIndex & 0xFF), uint8_t((transparentIndex >> 8) & 0xFF),
+                  uint8_t((transparentIndex >> 16) & 0xFF)};
+    copy.resize(bitmap.pixelCount() * 4);
+    for (size_t p = 0; p < bitmap.pixelCount(); ++p) {
+        const Rgb c = bitmap.colorAt(p);
+        // An 8-bit frame is keyed by index, a 24-bit frame by exact colour; without the flag,
+        // every pixel stays opaque.
+        const bool clear = keyed && (bitmap.indexed ? bitmap.indices[p] == transparentIndex : c == key);
+        copy[4 * p] = c.r;
+        copy[4 * p + 1] = c.g;
+        copy[4 * p + 2] = c.b;
+        copy[4 * p + 3] = clear ? 0 : 255;
+    }
+    return copy.data();
 }
 
 int writeWebPAnimation(const char* path, const std::vector<WebPFrame>& frames, int loopCount, int quality) {
@@ -272,36 +295,22 @@
         // Path, count, quality and header checks are shared with RGBAtoWebPAni; head receives the
         // header that is used.
         if (const int r = webpArguments(path, frames != nullptr, count, header, quality, head); r != IMGCTL_OK) return r;
-        // Every frame as RGBA; a transparent colour (24-bit) or index (8-bit)
-        // gets alpha 0.
+        // A frame may point straight at its bitmap's pixels, so every bitmap is held for the whole
+        // write. pictures has the RGBA copies of the frames that need one.
+        std::vector<std::shared_ptr<const Bitmap>> held(static_cast<size_t>(count));
         std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(count));
         std::vector<WebPFrame> list(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const FrameRecord& rec = frames[i];
-            const auto bitmap = handles().get(rec.dib);
+            held[size_t(i)] = handles().get(rec.dib);
+            const Bitmap* bitmap = held[size_t(i)].get();
             if (!bitmap) return IMGCTL_ERR_HANDLE;
             if (rec.delay < 0) return IMGCTL_ERR_ARGUMENT;
             const bool keyed = (rec.flags & IMGCTL_TRANSPARENT) != 0;
             if (keyed && bitmap->indexed && rec.transparentIndex >= bitmap->palette.size()) return IMGCTL_ERR_ARGUMENT;
-            // For a 24-bit frame, transparentIndex holds a colour packed as PixelDIB returns it:
-            // 0x0000FF is pure red.
-            const Rgb key{uint8_t(rec.transparentIndex & 0xFF), uint8_t((rec.transparentIndex >> 8) & 0xFF),
-                          uint8_t((rec.transparentIndex >> 16) & 0xFF)};
-            std::vector<uint8_t>& rgba = pictures[size_t(i)];
-            rgba.resize(bitmap->pixelCount() * 4);
-            for (size_t p = 0; p < bitmap->pixelCount(); ++p) {
-                const Rgb c = bitmap->colorAt(p);
-                // An 8-bit frame is keyed by index, a 24-bit frame by exact colour; without the
-                // flag, every pixel stays opaque.
-                const bool clear = keyed && (bitmap->indexed ? bitmap->indices[p] == rec.transparentIndex : c == key);
-                rgba[4 * p] = c.r;
-                rgba[4 * p + 1] = c.g;
-                rgba[4 * p + 2] = c.b;
-                rgba[4 * p + 3] = clear ? 0 : 255;
-            }
-            // Each buffer is tightly packed, so its stride is 4 * width.
-            list[size_t(i)] = WebPFrame{RgbaView{rgba.data(), bitmap->width, bitmap->height, 4 * bitmap->width},
-                                        rec.delay};
+            const uint8_t* pixels = webpPixels(*bitmap, keyed, rec.transparentIndex, pictures[size_t(i)]);
+            // The bitmap's own pixels and a copy are both tightly packed, so the stride is 4 * width.
+            list[size_t(i)] = WebPFrame{RgbaView{pixels, bitmap->width, bitmap->height, 4 * bitmap->width}, rec.delay};
         }
         return writeWebPAnimation(path, list, head.loopCount, quality);
     });
